The window tests trust one empty poll to mean an empty message queue, but SDL can end a poll early while messages are still waiting. Clearing the queue before a test can therefore leave old messages behind, and the check that no quit was posted can pass although one is queued. Please make these tests reliable when a poll ends early, and cover keys queued between polls. The closing test should also confirm that its close event was queued, that the quit message reaches no window procedure, and that cleaning up an already destroyed window does nothing.

The weakness is in how these tests decide that the message queue is empty. `nextMessage` already knows that one poll is not enough: it calls `platPeekMessage` up to four times and returns 0 only when all four calls come back empty. The tests that clear the queue do not use it for that. They loop directly on `platPeekMessage` and stop at the first 0, which may be SDL's internal sentinel and not the end of the queue.

Take a queue that holds the sentinel followed by a leftover key message. Under the present loop, the first `platPeekMessage` returns 0, the loop ends, and the leftover message stays. The key test then pushes Escape, reads the leftover key first, and compares the wrong `wParam`. If the loop runs on `nextMessage`, the first poll is still empty, the second returns the leftover, and the loop continues until four polls in a row find nothing. Escape is then the first message that the test reads.

The opposite mistake is worse, because it hides a failure. The test that destroys the first window ends by expecting a single `platPeekMessage` to return 0. Suppose a quit is wrongly posted and the poll still ends at the sentinel. The single call returns 0 and the test passes with the quit waiting. With `nextMessage` in its place, a later poll takes that message, the result is 1, and the check fails as it should.

The closing test has the same problem in the harmless direction. After dispatching `WM_CLOSE`, it asserts that one `platPeekMessage` returns 1 for the quit. An early end there would make a correct program fail. `nextMessage` accepts the message on the first poll just as before, and it tolerates up to three empty polls ahead of it. The assertion that the message is `WM_QUIT` stays.

I put the clearing loop into a small helper next to `nextMessage`, and the three tests that empty the queue call it. Repeating the corrected loop three times would work too, but the reason for not looping on `platPeekMessage` would then need explaining in each place. Making `platPeekMessage` itself skip the sentinel is not the right step here. Its contract is one peek with removal, and the tests can follow that contract without any change to the platform layer.

The helper declares its own `PlatMessage`, since the drained contents are of no interest. The tests keep their local `m`, because each of them reads a message into it later. The helper ends once the queue stays empty for four polls, so it needs no other limit as long as nothing keeps producing messages while it runs.

The early end also deserves a case of its own. The present key test pushes one key and takes it before pushing the next, so two keys are never waiting together. The new case pushes Space and takes it, then pushes Up and Page Up before reading again. Taking Space can leave the sentinel in front of the other two. The case expects `VK_UP`, then `VK_PRIOR`, then an empty queue, so a lost, repeated or reordered key shows up.

I choose those three keys because the present key test already sends each of them with another key following. If one of them produced an extra message, the next key's check there would already fail. The expectation that nothing remains after Page Up therefore rests on behaviour that is covered today. The new case leaves the repeat field at zero and says nothing about `lParam`, since the repeat mark is the other test's subject.

In the closing test, the result of `SDL_PushEvent` is ignored at present. If SDL filtered the event out, the test would stop one line later with a missing message and no hint of the cause. Asserting that the call returns 1, with `SDL_GetError()` as the message, names the step that failed. The event does arrive as `WM_CLOSE` today, so this assertion holds with the program as it stands.

The same test stops checking as soon as it sees the quit, although two edge cases follow naturally. The platform layer documents a quit as a message with a null window and dispatching it as a no-op. It also documents that a window destroyed by the default handling of `WM_CLOSE` may still be passed to `platDeleteContext` and `platDestroyWindow` without effect. Clean-up code probably relies on the second promise, because it can easily hold a pointer to a window that the user has already closed.

To observe that nothing happens, I reset `druxLastMessage` after the quit has been read, dispatch the quit, and then pass the closed window to both calls. If either step reached `druxWindowProc`, the record would no longer be zero. Without the reset, a second `WM_DESTROY` would look the same as the first one. The window has to be saved from `m.window` while `m` still holds `WM_CLOSE`, because reading the quit overwrites `m` with a null window. A last `nextMessage` returning 0 then shows that closing posts one quit and that the repeated destruction adds none.

The assignment of null to `druxWindow` stays at the end of that test, after the new checks, which use the saved pointer and not the global. The flag handling around `platDestroyWindow` in the test that destroys the first window also stays as it is, because only the way its queue is read needs to change. All the new expectations follow from the documented platform contract or from checks that already hold, so the program itself needs no change. What remains to be confirmed is that a run of the whole test binary agrees, particularly that no backend turns a window's destruction into some further message.

@@ -18,6 +18,15 @@
   for (int i = 0; i < 4; i++)
     if (platPeekMessage(m)) return 1;
   return 0;
+}
+
+// Empties the queue. A loop on platPeekMessage alone could stop at the sentinel with messages
+// still waiting behind it.
+void drainMessages()
+{
+  PlatMessage m;
+  while (nextMessage(&m)) {
+  }
 }
 
 TEST(Window, OpensAContextWithAlphaAndPresentsAFrame)
@@ -48,8 +57,7 @@
   PlatMessage m;
   // Opening the window can queue messages of its own. They are drained so that the next one is the
   // key pushed below.
-  while (platPeekMessage(&m)) {
-  }
+  drainMessages();
   const struct {
     SDL_Keycode sym;
     uintptr_t vk;
@@ -72,12 +80,39 @@
   }
 }
 
+TEST(Window, KeysQueuedBetweenPollsArriveOnceAndInOrder)
+{
+  ASSERT_EQ(testOpenGL(64, 64), 1);
+  drainMessages();
+  const SDL_Keycode syms[] = {SDLK_SPACE, SDLK_UP, SDLK_PAGEUP};
+  const uintptr_t vks[] = {VK_SPACE, VK_UP, VK_PRIOR};
+  PlatMessage m;
+  for (int i = 0; i < 3; i++) {
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = syms[i];
+    e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // Taking the first key at once can leave the sentinel in front of the two pushed after it.
+    if (i == 0) {
+      ASSERT_EQ(nextMessage(&m), 1);
+      EXPECT_EQ(m.wParam, vks[0]);
+    }
+  }
+  for (int i = 1; i < 3; i++) {
+    ASSERT_EQ(nextMessage(&m), 1) << i;
+    EXPECT_EQ(m.message, (uint32_t)WM_KEYDOWN) << i;
+    EXPECT_EQ(m.wParam, vks[i]) << i;
+  }
+  // Each key came once, so nothing is left.
+  EXPECT_EQ(nextMessage(&m), 0);
+}
+
 TEST(Window, EscapeAndClosingTheWindowRequestQuit)
 {
   ASSERT_EQ(testOpenGL(64, 64), 1);
   PlatMessage m;
-  while (platPeekMessage(&m)) {
-  }
+  drainMessages();
   druxQuit = 0;
   // Called directly, without the queue, so only the procedure's own reaction is tested.
   druxWindowProc(druxWindow, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -92,15 +127,28 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   ASSERT_EQ(nextMessage(&m), 1);
   EXPECT_EQ(m.message, (uint32_t)WM_CLOSE);
+  // Kept for the checks after the destruction, since the next message overwrites m.
+  PlatWindow *closed = m.window;
   // Destruction happens inside this call, so the procedure has seen WM_DESTROY by the time it
   // returns, and the quit message is waiting in the queue.
   platDispatchMessage(&m);
   EXPECT_EQ(druxLastMessage.message, (uint32_t)WM_DESTROY);
-  ASSERT_EQ(platPeekMessage(&m), 1);
+  ASSERT_EQ(nextMessage(&m), 1);
   EXPECT_EQ(m.message, (uint32_t)WM_QUIT);
+  // The quit belongs to no window, so dispatching it reaches no procedure. The record is cleared
+  // first, so that any further call of the procedure would show.
+  EXPECT_EQ(m.window, nullptr);
+  druxLastMessage = {};
+  platDispatchMessage(&m);
+  // A window that WM_CLOSE destroyed may still be passed to both of these: nothing happens.
+  platDeleteContext(closed);
+  platDestroyWindow(closed);
+  EXPECT_EQ(druxLastMessage.message, 0u);
+  // One close posts one quit.
+  EXPECT_EQ(nextMessage(&m), 0);
   // The window is gone, so the global must not go on pointing to it.
   druxWindow = nullptr;
 }
@@ -113,14 +161,14 @@
   ASSERT_NE(w, nullptr);
   PlatMessage m;
   // Emptied first, so that a message found at the end can only come from the destruction.
-  while (platPeekMessage(&m)) {
-  }
+  drainMessages();
   // The flag has to be up while the window is being destroyed, because that is when the procedure
   // decides whether to post a quit.
   druxClosingFirstWindow = 1;
   platDestroyWindow(w);
   druxClosingFirstWindow = 0;
-  EXPECT_EQ(platPeekMessage(&m), 0);
+  // A single poll could end early and hide a quit that was posted after all.
+  EXPECT_EQ(nextMessage(&m), 0);
 }
 
 TEST(WindowDeathTest, FatalErrorsExitWithCodeOneAndSayWhy)
